When a compressed language file contains a non-empty line that decodes to nothing, the language-file hook silently turns that line into an empty one, so its text is lost without a word. Such a file should be refused with the existing "it is damaged" message, so that the user learns why.

The decoding loop in LanguageFileHook passes each line to Base64Decode and hands the returned count straight to AssignBytes. Base64Decode returns 0 when it decodes nothing, which includes text whose length is not a multiple of 4 and that does not end with '='. The loop does not distinguish that 0 from the 0 of an empty line, so a damaged line becomes an empty text and the loop moves on. A successful decompression does not rule this out, because the decompressor also accepts streams that were never finished, and a compressed file need not contain Base64 at all.

For example, the line "SGVsbG8=" decodes to "Hello", 5 bytes, both now and afterwards. If its last character is missing, "SGVsbG8" has 7 characters and no '=' at the end, so count is 0. Today the line becomes empty. With the check, length is 7 and count is 0, so the hook removes the unpacked file and returns 0 with the damage message for sourcePath. An empty line has length 0 and must still pass, which is why the condition tests both values. The packer encodes at least one byte for every non-empty line, so a sound file never meets the condition.

I don't use HookFails here, because it adds an errno text and turns 0 into EIO, which would suggest a system error where the content is at fault. The last lines of the hook already have the right wording, "it is damaged, or not a packed language file". I move that message into a small helper beside HookFails and call it from both places, so the wording stays the same. The console asks GetLanguageFileHookFailure for the reason, so it can pass this one on.

A test should compress a file containing the line "SGVsbG8" and expect 0, a failure text that names the source file, and no unpacked file left behind. A second test should pack a text with an empty line between two filled ones and expect all three lines back.

@@ -116,6 +116,13 @@
     return 0;
 }
 
+// For a file whose content is at fault: there is no system error to name.
+int HookFindsDamage(const char* path)
+{
+    t_HookFailure.Format("Can't attach language file %s (it is damaged, or not a packed language file)", path);
+    return 0;
+}
+
 }  // namespace
 
 KString GetLanguageFileHookFailure()
@@ -158,6 +165,12 @@
             // buffer has 3 * 4 + 4 = 16.
             buffer.resize(3 * ((size_t)length / 4) + 4);
             int count = Base64Decode(line.GetText(), length, buffer.data());
+            // The packer encodes at least one byte for a line that isn't empty, so a count of 0
+            // means that the line is damaged or was never Base64 text.
+            if (length > 0 && count == 0) {
+                RemoveFile(unpacked);
+                return HookFindsDamage(sourcePath);
+            }
             line.AssignBytes(count, buffer.data());
         }
         errno = 0;
@@ -177,6 +190,5 @@
     // says so.
     if (FileExists(GetProgramFolderFilePath("dbglng")))
         return CopyPathOut(sourcePath, mappedPath);
-    t_HookFailure.Format("Can't attach language file %s (it is damaged, or not a packed language file)", sourcePath);
-    return 0;
+    return HookFindsDamage(sourcePath);
 }
